The wizard's reference step takes latitude and longitude only as plain decimal degrees. Survey sheets and maps usually give them as degrees, minutes and seconds with a hemisphere letter, so users have to convert by hand, and a slip there misplaces the base station. Let the two fields also take entries such as 41 30 15 N, 41°30'15"N, 81 30.25 W or 81.5 W, with south and west counting as negative. Ambiguous or malformed entries, such as 75 minutes or a minus sign together with a letter, must still be refused. Decimal entries, the altitude and the range limits stay as they are.

Step 3 hands the texts of the latitude and longitude fields straight to ParseDecimalText, and each result is an optional double that is empty when the text is not a number. The comment above OnNext states the same rule: each coordinate must be a number in its range. That suits a position copied from the receiver, but not one copied from a survey sheet, where 41°30'15"N is the normal form. ParseDecimalText is defined elsewhere, so I still have to check that it refuses trailing text; its name and its optional result suggest that it does.

With latitude 41 30 15 N, the present lines most likely leave latitude empty, and the step refuses the entry. With the new function the same text gives 41 + 30/60 + 15/3600, about 41.504167. For longitude, 81 30 W goes from an empty result to -81.5. In both cases the user no longer does the arithmetic that decides where the base station is taken to be.

I put the conversion in a file-local ParseAngleText beside the limits, and OnNext calls it for latitude and longitude with their own pair of letters. Its first action is to try ParseDecimalText on the untouched text and return that value if there is one. Every entry that parses today therefore yields exactly the same number, including any spelling of a decimal that I have not thought of. Altitude keeps its direct call, because minutes and hemispheres mean nothing for metres.

ByteCodec.h, which the file already includes, declares DmsToDegrees, and using it looks tempting. It takes whole degrees and whole minutes and adds the magnitudes of minutes and seconds to the degrees. With -41 and 30 that gives -40.5 instead of -41.5, an angle of -0 30 loses its sign in the integer, and 30.25 minutes cannot be passed at all. I therefore keep the sign apart, sum the unsigned fields as doubles, and negate the sum at the end.

The sign comes from one source only. A trailing S or W makes the angle negative, and without a letter a leading minus does. If both are present, the minus stays in the first field, where only digits and a decimal point are allowed, so -41 30 S is refused rather than guessed at. A letter of the other axis is not stripped either: 41 E typed as a latitude leaves E as a field of its own and fails in the same way. Lower-case letters work because the text is upper-cased first.

The marks need some care. Replacing all of them with spaces would be shorter, but then 30' N would silently become 30 degrees. Instead I insert a space after each mark, so that 41°30'15" splits without typed spaces, and then let each field end only in the mark of its own position. A minute mark on the first field is thus left in place and fails the digit check. A mark set apart from its number by a space is refused too, which I accept as the price of a simple rule.

Minutes and seconds must be below 60, so 41 75 N is refused instead of turning into 42.25. A fraction is allowed only in the last field: 81 30.25 W is a common notation and gives about -81.504167, whereas 41.5 30 has two plausible readings. More than three fields are refused as well. The range checks after the parsing need no change, since they receive degrees as before: 90 0 0 N is exactly 90 and passes, while 90 0 1 N lies just above it and does not.

A test should pin the accepted forms with their values, namely 41 30 15 N with and without marks, 81 30 W as -81.5 and -0 30 as -0.5. It should also pin the refusals: 41 75 N, 41.5 30, -41 S, 30' N and 41 E as a latitude. One plain decimal such as 41.5 belongs beside them to show that the old path still gives 41.5. I also mend the comment above OnNext and the file's opening comment, so that they name both notations.

@@ -4,9 +4,15 @@
  * The route depends on the operation mode: the network step leads to the coordinates only for a
  * GPS reference, and otherwise straight to the overview. The overview shows copies of the view's
  * values, so UpdateSummary has to run after they are stored and before that pane appears. Until
- * SetView has supplied a view, the steps neither store anything nor move.
+ * SetView has supplied a view, the steps neither store anything nor move. The reference latitude
+ * and longitude may be typed as decimal degrees or as degrees, minutes and seconds.
  */
 #include "views/WizardPanes.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/ShellIds.h"
 #include "dialogs/ReferenceLocation.h"
@@ -22,6 +28,41 @@
 // Both altitude limits are exclusive: -1000 itself is refused and -999.9 is accepted.
 constexpr double kMinAltitude = -1000.0;
 constexpr double kMaxAltitude = 100000.0;
+// The marks that may end the degrees, the minutes and the seconds of an angle, in that order.
+constexpr QChar kAngleMarks[] = {u'\u00B0', u'\'', u'"'};
+
+// An angle in degrees: a decimal number, or degrees with optional minutes and seconds, such as
+// 41 30 15 N or 41°30'15"N. The sign is a leading minus or the hemisphere letter, not both.
+std::optional<double> ParseAngleText(const QString& text, QChar positive, QChar negative) {
+  if (const std::optional<double> decimal = ParseDecimalText(text.toStdString())) return decimal;
+  QString rest = text.trimmed().toUpper();
+  bool minus = rest.endsWith(negative);
+  if (minus || rest.endsWith(positive)) {
+    rest.chop(1);
+  } else if (rest.startsWith(QChar('-'))) {
+    minus = true;
+    rest.remove(0, 1);
+  }
+  // A mark ends its field even when no space follows it.
+  for (const QChar mark : kAngleMarks) rest.replace(mark, QString(mark) + QChar(' '));
+  const QStringList fields = rest.simplified().split(QChar(' '));
+  if (fields.size() > 3) return std::nullopt;
+  double angle = 0;
+  double unitsPerDegree = 1;
+  for (int i = 0; i < fields.size(); ++i) {
+    QString field = fields[i];
+    if (field.endsWith(kAngleMarks[i])) field.chop(1);
+    // A sign or a mark out of its place is still in the field here and refuses the text.
+    const bool plain = std::all_of(field.cbegin(), field.cend(), [](QChar c) { return c.isDigit() || c == QChar('.'); });
+    const std::optional<double> number = ParseDecimalText(field.toStdString());
+    if (!plain || !number || (i > 0 && *number >= 60)) return std::nullopt;
+    // Only the last field may have a fraction.
+    if (i + 1 < fields.size() && field.contains(QChar('.'))) return std::nullopt;
+    angle += *number / unitsPerDegree;
+    unitsPerDegree *= 60;
+  }
+  return minus ? -angle : angle;
+}
 
 void Warn(CWnd* owner, const QString& text) { MessageBox(owner->GetSafeHwnd(), text.toStdString(), MESSAGE_BOX_CAPTION, MB_OK); }
 
@@ -159,12 +200,13 @@
   UpdateData(FALSE);
 }
 
-// The reference position becomes the base's: each coordinate must be a number in its range.
+// The reference position becomes the base's: each coordinate must be in its range, the altitude
+// as a number, the latitude and longitude in either notation of ParseAngleText.
 void CWizardPaneWizard3::OnNext() {
   UpdateData(TRUE);
   if (!m_pView) return;
-  const std::optional<double> latitude = ParseDecimalText(m_strReferenceLatitude.toStdString());
-  const std::optional<double> longitude = ParseDecimalText(m_strReferenceLongitude.toStdString());
+  const std::optional<double> latitude = ParseAngleText(m_strReferenceLatitude, QChar('N'), QChar('S'));
+  const std::optional<double> longitude = ParseAngleText(m_strReferenceLongitude, QChar('E'), QChar('W'));
   const std::optional<double> altitude = ParseDecimalText(m_strReferenceAltitude.toStdString());
   // An empty optional is tested before it is dereferenced. The limits themselves are accepted, so
   // a latitude of exactly 90 passes.
